A clip layer whose colour transform leaves nothing visible still costs as much as a visible one. If it also tints or offsets a channel, four full channel maps are built for it. The span then goes through it pixel by pixel, and so do the layers above it, although the pixels are already transparent. Please have clip layers recognise this case: give such a layer a plain zero alpha factor, end the layer walk at it, and clear the span directly. Painted pixels must not change. Fading a tinted clip out is common, so the hidden state should be cheap.

When buildLayerTransformTable makes a layer's table, it knows two forms. A transform that passes isAlphaOnlyTransform and has ab equal to 0 becomes kColorTableAlphaScale with alphaMul set to aa. Anything else takes kColorTableUnpremultiply and goes through fillTableTerms. Nothing asks whether the transform leaves any alpha at all, so an invisible layer with a tint or an alpha offset takes the expensive branch.

The walk has the same blind spot. After nextLayerTransformTable builds a level, it sets the cursor to index - start + 1 and returns the table, whatever that table does. The painters of fills, bitmaps and glyphs call it in a while loop and apply each table they get, so every level above a hidden one is still fetched and probably run over the whole span.

That work cannot change anything. The header describes the unpremultiplying mode as unpremultiply, map, then premultiply by the new alpha, so a new alpha of 0 clears the pixel. fillTableTerms forces table.alpha[0] to 0, which means a transparent pixel stays transparent through any later layer table of that form. The scaling form multiplies each channel, and zero times any factor is zero. Once one level has cleared the span, no level above it can bring a pixel back.

The first need is an exact test for hiding. A channel map entry is (add * 256 + k * mul) >> 8, clamped to 0..255, so it is zero exactly when the sum is below 256. The sum is linear in k, so its largest value over k from 1 to 255 lies at one of the two ends. hidesEveryPixel therefore checks k = 1 and k = 255 only. Entry 0 can be left out because fillTableTerms sets it to zero regardless.

Checking both ends matters because multipliers may be negative. With aa = -256 and ab = 2, the sum at k = 255 is far below zero, but at k = 1 it is 512 - 256 = 256, which maps to alpha 1. That layer is not hidden, and a test of the upper end alone would get it wrong. The terms are 16-bit, so the products fit easily in 32-bit arithmetic.

Take a layer with aa = 0, ab = 0 and rb = 255, a clip faded out under a red tint. Today isAlphaOnlyTransform rejects it because rb is not 0, so it gets kColorTableUnpremultiply and four maps of 256 entries, and its alpha map is all zeros. With the new branch both sums are 0, so the layer gets kColorTableAlphaScale with alphaMul 0 and no maps. An opaque red pixel comes out as four zero channels either way.

For the walk, take start 0 and three levels that all have transforms, with level 1 hidden. Today successive calls return the tables of levels 0, 1 and 2, moving the cursor to 1, 2 and 3, and then null. With the change the second call returns level 1's table and moves the cursor straight to 3, so the next call returns null. The painter applies two tables instead of three and ends with the same cleared span.

I considered looking ahead for a hidden level and returning it first, which would also save the levels below it. However, the function promises the first level from start + *cursor upwards whose table can be built, and jumping ahead would break that. Moving the cursor further once the hidden level is reached keeps the promise: the returned level is still the first one, and no level remains from the new cursor position. If the hidden level's table cannot be allocated, buildLayerTransformTable returns false and the loop moves on to the next level, as it does now.

I also want no new value for the mode field, because the header defines the modes and other painters may read them. kColorTableAlphaScale with a factor of 0 already means exactly what I need, and a plain alpha factor of 0 already produces it. Three places would then write that form, so a small setAlphaScale helper takes over the pair of assignments. clearsPixels recognises the result in the walk by reading the table instead of testing the transform again.

In applyColorTransformTable the scaling case gets a shortcut for a factor of 0: std::fill_n with an all-zero RGBI. The existing loop computes (aa * p.red) >> 8 and the same for the other channels, which is 0 for each of them when aa is 0, so the output is identical. std::fill_n does nothing for a count of zero or less, just as the loop does, and algorithm is already included. This also speeds up plain zero factors on fills, at no extra risk.

I leave the choice of form for a fill's own table alone. The builder there only switches to the helper, with the same condition and the same factor. The fill cache writes channel maps from a transform into a fill's colour table itself, so turning more of those tables into a bare scale would first need a check of that code. Layers have no such second writer that I know of, and their tables are built here on demand.

Tests should pin the boundary and the walk. An alpha multiplier of 256 with ab = -255 hides, since 65280 - 65280 is 0, while ab = -254 leaves 256 at k = 255 and must keep alpha 1 for an opaque pixel. A plain factor of 1 now stores alphaMul 0 instead of 1, which gives the same zeros for channels up to 255, while a factor of 2 must still scale. A three-level list with its middle level hidden should give two tables and then null, and applying them should leave every channel at 0. A list without a hidden level should still give a table for each level that has a transform.

@@ -1,5 +1,7 @@
 // render/raster/color_transform_table.cpp: colour lookup tables of fills and
-// clip layers, and their application to premultiplied spans.
+// clip layers, and their application to premultiplied spans. A clip layer that
+// leaves no pixel visible gets a zero alpha factor instead of channel maps: the
+// walk over the layers ends with it, and the span it is applied to is cleared.
 #include "render/raster/color_transform_table.h"
 
 #include <algorithm>
@@ -39,6 +41,31 @@
   table.alpha[0] = 0;
 }
 
+// Whether the transform makes every pixel transparent, whatever it does to the
+// colours: entries 1 to 255 of its alpha map are all zero (fillTableTerms
+// zeroes entry 0 itself). The sums buildChannelMap shifts and clamps are linear
+// in k, so the larger of the two ends bounds them all.
+bool hidesEveryPixel(const ColorTransform& ct) {
+  const std::int32_t add = ct.ab * 256;
+  const std::int32_t first = add + ct.aa;
+  const std::int32_t last = add + 255 * ct.aa;
+  // A sum below 256 maps to zero.
+  return first < 256 && last < 256;
+}
+
+// Makes the table a plain factor (8.8) on all four channels; its maps and the
+// other terms stay unused.
+void setAlphaScale(ColorTransformTable& table, std::int16_t factor) {
+  table.mode = kColorTableAlphaScale;
+  table.alphaMul = factor;
+}
+
+// Whether the table clears any pixel it is applied to: the form
+// buildLayerTransformTable gives a layer that hides everything.
+bool clearsPixels(const ColorTransformTable& table) {
+  return table.mode == kColorTableAlphaScale && table.alphaMul == 0;
+}
+
 }  // namespace
 
 ColorTransformTable* buildColorTransformTable(const RRasterizer& raster, const ColorTransform& ct,
@@ -52,8 +79,7 @@
   if (table == nullptr) return nullptr;
   table->mode = (ct.aa < 256 || ct.ab < 0) ? std::uint8_t(kColorTableUnpremultiply) : std::uint8_t(transparent);
   if (newRules && alphaOnly && ct.ab == 0) {
-    table->mode = kColorTableAlphaScale;
-    table->alphaMul = ct.aa;
+    setAlphaScale(*table, ct.aa);
     return table;
   }
   fillTableTerms(*table, ct);
@@ -69,9 +95,12 @@
       static_cast<ColorTransformTable*>(Vxgc::systemAlloc(sizeof(ColorTransformTable), Vxgc::kZero | Vxgc::kCanFail));
   if (table == nullptr) return false;
   const ColorTransform& ct = record->transform;
-  if (isAlphaOnlyTransform(ct) && ct.ab == 0) {
-    table->mode = kColorTableAlphaScale;
-    table->alphaMul = ct.aa;
+  if (hidesEveryPixel(ct)) {
+    // The colours of a transparent pixel do not matter, so no maps are needed
+    // even when the transform tints.
+    setAlphaScale(*table, 0);
+  } else if (isAlphaOnlyTransform(ct) && ct.ab == 0) {
+    setAlphaScale(*table, ct.aa);
   } else {
     table->mode = kColorTableUnpremultiply;
     fillTableTerms(*table, ct);
@@ -87,8 +116,12 @@
   }
   for (std::int32_t index = start + *cursor; index < layers.count; ++index) {
     if (buildLayerTransformTable(layers, index)) {
-      *cursor = index - start + 1;
-      return layers.transforms[index]->table;
+      ColorTransformTable* table = layers.transforms[index]->table;
+      // Every layer table keeps a transparent pixel transparent, so no level
+      // above a clearing one can change the span: the walk ends with it.
+      const std::int32_t next = clearsPixels(*table) ? layers.count : index + 1;
+      *cursor = next - start;
+      return table;
     }
   }
   *cursor = layers.count - start;
@@ -108,6 +141,11 @@
       return;
     case kColorTableAlphaScale: {
       const std::int32_t aa = table.alphaMul;
+      if (aa == 0) {
+        // A hidden layer or fill: nothing of the span remains.
+        std::fill_n(pixels, count, RGBI{0, 0, 0, 0});
+        return;
+      }
       for (std::int32_t i = 0; i < count; ++i) {
         RGBI& p = pixels[i];
         p.red = std::uint16_t((aa * p.red) >> 8);
